A journal range whose start comes after its end passes the checks today. If someone swaps the two dates, or gives a first COO above the last one, the values go on to the download or formatting export as if they were a usable range. Such a range should be refused like any other bad argument, with a text to log that quotes both values, so the mistake is clear from the call log. A range of a single day or a single COO must still pass, and so must dates that run from 1999 into 2000.

checkDates and checkCoos judge each argument on its own and never compare the two ends of a range. After the last calendar check, checkDates returns DateRange{*first, *last} directly. After the user check, checkCoos converts its three texts and returns the CooRange directly. Nothing at either return says that the start must not lie beyond the end, so swapped arguments leave these functions looking like a sound request.

The callers are the journal download and the formatted data export. Both treat an empty optional as a refusal and take its text from `refusal`. With a swapped range they receive a filled optional and carry on, so the mistake surfaces later, probably as an unhelpful answer from the printer or an empty result. The text to log belongs here, because this is where both ends are known to be well formed and are still at hand.

Take checkDates with "10/05/2024" and "01/05/2024". The present lines reduce these to "100524" and "010524", find both valid as dates, and return that pair. The new lines turn them into 20240510 and 20240501, see that the first is greater, and refuse with "Data inicial 100524 posterior a data final 010524". For checkCoos with "200", "100" and user "1", the present result is a CooRange of 200, 100 and 1. The new result is the refusal "COOInicial 200 maior que COOFinal 100".

The dates cannot be compared as the strings they are. DDMMAA puts the day first, so "100124" sorts after "010224" although January 10 precedes February 1. I therefore build a number in the order year, month, day and compare two of those. The helper reads fixed positions without checking them, which is safe because it runs only after isValidShortDate has accepted both dates. The COOs have a similar trap: "7" sorts after "000042" as text, while 7 is below 42. Comparing the converted fields of the CooRange avoids it, and leading zeros then make no difference.

A two-digit year needs a century before it can be ordered. Without one, a range from 311299 to 010100 would look reversed, because 99 is greater than 00, and a range that passes today would be refused. I use the POSIX convention, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. The two dates then become 19991231 and 20000101, which are in order. It also keeps a start such as 01011980 usable by a caller who wants everything from an early date.

I considered taking the century from the caller's text when it has eight digits. That would need a second path beside the six-digit one, and the range handed back holds only DDMMAA anyway, so the century is already gone from what the export uses. The cost is that a year outside 1969 to 2068 is ordered by its last two digits: a start in 1960 counts as 2060. That seems acceptable for a fiscal journal. Silently swapping the two ends is the other alternative, but it would hide a caller's mistake and export a range that nobody asked for in that form.

Both comparisons come last in their functions. Every argument that is refused today therefore keeps its present text: an impossible end date still gives "Data final invalida", and a bad user is still reported even when the COOs are also reversed. Only calls that currently succeed with a reversed range get a different outcome. Equal ends must pass, since a single day or a single coupon is an ordinary request, so both conditions use a strict greater-than. The COO refusal quotes the caller's own texts, as the user refusal does, while the date refusal quotes the six digits that would have been used.

One consequence for COOs deserves a deliberate decision. If the six-digit counter starts over after 999999, as it probably does, a range from 999990 to 10 would span that restart, and it is now refused. The plain start and end of CooRange carry no sign that such a span is meant, and it cannot be told apart from two swapped numbers. A caller in that position can ask for the two stretches separately. The comment at the top of the file describes the steps of both functions, so it has to mention the order as well.

Tests should pin down both reversed cases with their full texts, and the equal cases, for example "010524" twice and COO "42" with "000042". They should also cover January 10 to February 1, the span from 311299 to 010100, and COO "7" to "000042", since each of these would fail under a plain text comparison. One more case should combine reversed COOs with user "1000" and expect the refusal about the user, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Checks the text arguments of a journal range before a download or formatting export uses them,
  * and puts the text to log in `refusal` on the first failure. checkDates brings both dates to six
  * digits and only then checks each as a calendar date. checkCoos checks both COOs and the user as
- * digit strings, then turns them into numbers. Each check returns at its first failure, so only
- * one refusal is ever reported.
+ * digit strings, then turns them into numbers. Both end by refusing a range whose start lies
+ * beyond its end; equal ends are a range of one day or one COO. Each check returns at its first
+ * failure, so only one refusal is ever reported.
  */
 #include "mfd/download_checks.h"
 
@@ -18,9 +19,26 @@
 
 constexpr std::size_t kCooDigits = 6;
 constexpr long kLastUser = 999;  // the command's user field has three digits
+// Two-digit years from 69 on are 19xx and those below are 20xx, the POSIX convention.
+constexpr long kFirstYearOf1900s = 69;
 
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the two digits starting at `at` stand for.
+long twoDigits(const std::string& digits, std::size_t at) {
+    return (digits[at] - '0') * 10L + (digits[at + 1] - '0');
+}
+
+// A valid DDMMAA date as the number AAAAMMDD, so that the later of two dates is the greater one:
+// "311299" gives 19991231 and "010100" gives 20000101.
+long dateOrder(const std::string& date) {
+    const long day = twoDigits(date, 0);
+    const long month = twoDigits(date, 2);
+    const long shortYear = twoDigits(date, 4);
+    const long century = shortYear >= kFirstYearOf1900s ? 1900 : 2000;
+    return (century + shortYear) * 10000 + month * 100 + day;
 }
 
 // Empty fails, and so do seven digits; leading zeros pass, so "000042" becomes 42.
@@ -54,6 +72,12 @@
         refusal = "Data final invalida";
         return std::nullopt;
     }
+    // Compared only now, because dateOrder relies on six digits that form a date. DDMMAA texts
+    // would not sort by time: "100124" is the greater text but comes before "010224".
+    if (dateOrder(*first) > dateOrder(*last)) {
+        refusal = "Data inicial " + *first + " posterior a data final " + *last;
+        return std::nullopt;
+    }
     return DateRange{*first, *last};
 }
 
@@ -81,8 +105,14 @@
         refusal = "Parametro invalido para o usuario " + userText;
         return std::nullopt;
     }
-    return CooRange{std::atol(first.c_str()), std::atol(last.c_str()),
-                    static_cast<int>(std::strtol(userText.c_str(), nullptr, 10))};
+    const CooRange range{std::atol(first.c_str()), std::atol(last.c_str()),
+                         static_cast<int>(std::strtol(userText.c_str(), nullptr, 10))};
+    // The numbers are compared, not the texts: "7" to "000042" is in order.
+    if (range.start > range.end) {
+        refusal = "COOInicial " + first + " maior que COOFinal " + last;
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace quelfi::mfd
